On a code page 850 stream, message texts and the output of Encode keep only a short list of Spanish letters. Characters that the code page does have, such as "ç", "à", "°" or "½", come out as "?", although the interface promises "?" just for characters the code page lacks. Every character of code page 850 should come out as its own byte. In plain texts, a letter followed by a combining accent should also come out as the accented letter where code page 850 has one. Printf-style formats must keep their conversion letters intact, and UTF-8 output must not change.

The conversion to code page 850 rests on kCp850Letters, a table of 21 pairs described as the letters of the program's Spanish texts. Cp850Byte walks through it and returns '?' for any code point it does not find. So the question it answers is whether the program's own texts use a character, and not whether the code page has it.

The header promises something else: characters that code page 850 lacks become '?'. The two statements agree only for texts that stay inside the 21 characters. Encode is not limited to fixed messages, because the class report passes a whole text through it with kCp850. Such a text probably contains names or remarks that someone typed, and a Catalan or French name is enough to leave the list.

Take the text "Barça 20°" under the present lines. The bytes C3 A7 decode to U+00E7, the table has no entry for it, and the result is '?'. The bytes C2 B0 decode to U+00B0 and also give '?'. The output reads "Bar?a 20?", although code page 850 has 0x87 for "ç" and 0xF8 for "°".

Adding more pairs to the list would fix those two characters and leave the same trap for the next one. The upper half of the code page is a fixed set of 128 characters, so I prefer to state it whole. Written as a string in byte order, sixteen characters to a row, the position of a character gives its byte: 0x80 plus the index. That removes the hand-typed byte values, and a static_assert on the length catches a dropped or doubled character at compile time.

The 21 existing letters must keep their bytes. In the new rows "á" is the first character of the 0xA0 row, "é" is the third of the 0x80 row, "Ú" is the tenth of the 0xE0 row and "×" is the fifteenth of the 0x90 row. These give 0xA0, 0x82, 0xE9 and 0x9E, the same values as now. I write the soft hyphen, the no-break space and the micro sign as escapes, because the first two are invisible in an editor and the third looks like the Greek letter.

There is a second way to lose a letter that the code page has. Unicode also allows "é" as a plain "e" followed by the combining acute accent U+0301, and some systems and editors produce text in that form. Today "Jose" followed by U+0301 comes out as "Jose?", because the accent is decoded as a character of its own and no entry matches it. With the full table alone the result would be the same, since code page 850 has no combining marks.

So I join the letter and its mark during the conversion. A small table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with the accented ones at the same index. Only accented letters that exist in code page 850 are in it, so a successful join always finds a byte. "Jose" with U+0301 then ends in 0x82, while "x" with the same accent still gives "x?".

Joining is dangerous in one situation, which is a printf format. If a format contained "%i" followed directly by a combining acute, joining would turn the conversion letter into "í", and vfprintf would receive an invalid conversion. Such a format is unlikely, but the result would be undefined behaviour, whereas today it is merely an ugly "?". I therefore make the conversion distinguish formats from plain texts, and a format never has its letters joined. It still benefits from the full table, so "°" in a format comes out right.

That distinction has to come from the callers inside the layer, because the conversion cannot tell from the characters which kind it was given. WriteFormatted knows that it holds a format, and WriteText knows that its text has no substitutions. At present both call EncodeFormat, whose name fits only the first. I rename the helper to EncodeMessage and pass the kind explicitly, using a two-valued enum because a bare true or false at the call would say nothing. The public Encode treats its input as plain text, which suits the report, and its signature stays the same.

Decoding deserves care when it moves into its own function. In the present Encode a lone continuation byte such as 0xA5 decodes to 0x25, the code of '%', and it ends as '?' only because the table contains no ASCII. My Cp850Byte returns ASCII unchanged, so the same value would now put a real '%' into a format. The decoder therefore returns U+FFFD for any multi-byte sequence that is cut short or whose value falls below 0x80. U+FFFD has no place in the code page, so the outcome is '?' as before, and one malformed sequence still counts as one character.

The buffer contract holds. Each pass of the loop writes one byte and consumes at least one, so the converted text is never longer than its source, and the buffer of strlen plus one in the helper is still sufficient. Joining only makes the result shorter, which already happens whenever two UTF-8 bytes become one. If the destination is nearly full, the letter and its mark are read together before the byte is stored, so truncation cannot separate them. A zero dest_size still returns at once.

UTF-8 output is copied byte by byte as it is now, including combining marks, since a UTF-8 terminal can combine them itself. The helper also still returns its argument untouched when the encoding is UTF-8 or the text is pure ASCII, so most messages keep the short path. Values substituted into a format are not converted, as the header says, and I leave that alone.

I considered replacing characters that are truly absent, for example turning a typographic dash into '-'. That would contradict the '?' that the header promises and that tests may well pin down, so it stays out. A search through 128 characters instead of 21 costs slightly more, but it runs only for non-ASCII characters in short texts, and a sorted index would hide the simple link between position and byte.

A test should encode all 128 upper characters and expect the bytes 0x80 to 0xFF in order. It should also check that "€" still gives '?', that "n" with U+0303 gives 0xA4, and that "x" with U+0301 gives "x?". A lone 0xA5 should give '?' and never '%'. One captured Print with "%i" followed by U+0301 should show the number and then '?', while PrintText with "i" and the same accent should show 0xA1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/platform.h"
@@ -44,35 +45,107 @@
   last_stream = stream;
 }
 
-struct Cp850Letter {
-  char32_t code_point;
-  unsigned char byte;
+// The upper half of code page 850 in byte order: the character at index i is the byte 0x80 + i.
+// The soft hyphen, the no-break space and the micro sign are escaped to be told apart.
+constexpr std::u32string_view kCp850High =
+    U"ÇüéâäàåçêëèïîìÄÅ"              // 0x80
+    U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"              // 0x90
+    U"áíóúñÑªº¿®¬½¼¡«»"              // 0xA0
+    U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"              // 0xB0
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"              // 0xC0
+    U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"              // 0xD0
+    U"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"         // 0xE0
+    U"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";   // 0xF0
+static_assert(kCp850High.size() == 0x80);
+
+// The accented letters of code page 850 by combining mark: a letter of `plain` followed by
+// `mark` is the character at the same index of `accented`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
 };
 
-// The letters of the program's Spanish texts, with their code page 850 bytes.
-constexpr Cp850Letter kCp850Letters[] = {
-    {U'á', 0xA0}, {U'é', 0x82}, {U'í', 0xA1}, {U'ó', 0xA2}, {U'ú', 0xA3}, {U'ñ', 0xA4},
-    {U'Ñ', 0xA5}, {U'ü', 0x81}, {U'¿', 0xA8}, {U'¡', 0xAD}, {U'Á', 0xB5}, {U'É', 0x90},
-    {U'Í', 0xD6}, {U'Ó', 0xE0}, {U'Ú', 0xE9}, {U'«', 0xAE}, {U'»', 0xAF}, {U'Ü', 0x9A},
-    {U'º', 0xA7}, {U'ª', 0xA6}, {U'×', 0x9E},
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
 };
 
+// What a malformed UTF-8 sequence decodes to; code page 850 lacks it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// How a text is going to be used. The letters of a printf format are never joined with a
+// combining mark after them, since one may end a conversion ("%i").
+enum class TextKind { kFormat, kPlain };
+
 unsigned char Cp850Byte(char32_t code_point) {
-  for (const Cp850Letter& letter : kCp850Letters) {
-    if (letter.code_point == code_point) return letter.byte;
-  }
-  return '?';
-}
-
-// Converts the format text for `encoding`; returns `format` itself when nothing changes.
-const char* EncodeFormat(const char* format, Encoding encoding) {
-  if (encoding == Encoding::kUtf8) return format;
-  const char* p = format;
+  if (code_point < 0x80) return static_cast<unsigned char>(code_point);
+  const std::size_t index = kCp850High.find(code_point);
+  if (index == std::u32string_view::npos) return '?';
+  return static_cast<unsigned char>(0x80 + index);
+}
+
+// The accented letter that `letter` and the combining mark `mark` make; 0 when code page 850
+// has none.
+char32_t Accented(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.plain.find(letter);
+    return index == std::u32string_view::npos ? U'\0' : row.accented[index];
+  }
+  return U'\0';
+}
+
+// Decodes the UTF-8 sequence at `p`, which is not the text's end, and moves `p` past it. A
+// malformed sequence, or one that spells an ASCII character in several bytes, is kMalformed.
+char32_t NextCodePoint(const unsigned char*& p) {
+  if (*p < 0x80) return *p++;
+  int extra = (*p >= 0xF0) ? 3 : (*p >= 0xE0) ? 2 : (*p >= 0xC0) ? 1 : 0;
+  char32_t cp = *p & (0x3Fu >> extra);
+  ++p;
+  for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) cp = (cp << 6) | (*p++ & 0x3Fu);
+  return (extra == 0 && cp >= 0x80) ? cp : kMalformed;
+}
+
+// Encode, for a text of either kind.
+void Convert(const char* text, Encoding encoding, TextKind kind, char* dest,
+             std::size_t dest_size) {
+  if (dest_size == 0) return;
+  std::size_t n = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0 && n + 1 < dest_size) {
+    if (encoding == Encoding::kUtf8) {
+      dest[n++] = static_cast<char>(*p++);
+      continue;
+    }
+    char32_t cp = NextCodePoint(p);
+    if (kind == TextKind::kPlain && *p >= 0x80) {
+      const unsigned char* after = p;
+      const char32_t accented = Accented(cp, NextCodePoint(after));
+      if (accented != 0) {
+        cp = accented;
+        p = after;
+      }
+    }
+    dest[n++] = static_cast<char>(Cp850Byte(cp));
+  }
+  dest[n] = '\0';
+}
+
+// Converts a message text for `encoding`; returns `text` itself when nothing changes.
+const char* EncodeMessage(const char* text, Encoding encoding, TextKind kind) {
+  if (encoding == Encoding::kUtf8) return text;
+  const char* p = text;
   while (*p != '\0' && static_cast<unsigned char>(*p) < 0x80) ++p;
-  if (*p == '\0') return format;
+  if (*p == '\0') return text;
   static std::string converted;  // kept between calls so that its storage is reused
-  converted.assign(std::strlen(format) + 1, '\0');
-  Encode(format, encoding, converted.data(), converted.size());
+  converted.assign(std::strlen(text) + 1, '\0');
+  Convert(text, encoding, kind, converted.data(), converted.size());
   return converted.c_str();
 }
 
@@ -91,7 +164,7 @@
 void WriteFormatted(Stream& stream, const char* format, std::va_list args) {
   const Sink& sink = stream.sink;
   if ((sink.file == nullptr && sink.text == nullptr) || stream.error != 0) return;
-  const char* encoded = EncodeFormat(format, sink.encoding);
+  const char* encoded = EncodeMessage(format, sink.encoding, TextKind::kFormat);
   if (sink.file != nullptr) {
     SwitchTo(sink.file);
     ClearStreamError();
@@ -114,10 +187,10 @@
   va_end(again);
 }
 
-// Writes a message text converted like a format text, with no substitutions.
+// Writes a message text converted as plain text, with no substitutions.
 void WriteText(Stream& stream, const char* text) {
   if (stream.sink.file == nullptr && stream.sink.text == nullptr) return;  // silenced
-  const char* encoded = EncodeFormat(text, stream.sink.encoding);
+  const char* encoded = EncodeMessage(text, stream.sink.encoding, TextKind::kPlain);
   WriteBytes(stream, encoded, std::strlen(encoded));
 }
 
@@ -257,22 +330,7 @@
 }
 
 void Encode(const char* text, Encoding encoding, char* dest, std::size_t dest_size) {
-  if (dest_size == 0) return;
-  std::size_t n = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0 && n + 1 < dest_size) {
-    if (encoding == Encoding::kUtf8 || *p < 0x80) {
-      dest[n++] = static_cast<char>(*p++);
-      continue;
-    }
-    // Decode one UTF-8 sequence; a malformed one counts as one unknown character.
-    int extra = (*p >= 0xF0) ? 3 : (*p >= 0xE0) ? 2 : (*p >= 0xC0) ? 1 : 0;
-    char32_t cp = *p & (0x3Fu >> extra);
-    ++p;
-    for (; extra > 0 && (*p & 0xC0) == 0x80; --extra) cp = (cp << 6) | (*p++ & 0x3Fu);
-    dest[n++] = static_cast<char>(extra == 0 ? Cp850Byte(cp) : '?');
-  }
-  dest[n] = '\0';
+  Convert(text, encoding, TextKind::kPlain, dest, dest_size);
 }
 
 }  // namespace repbin::out
